When the play screen has no PopTips template, OverAnimation asks for the End scene once for each tile on the board and once more after the loop. It should ask once, half a second after the last tile is dealt with, however many tiles there are. Please rework the closing animation so that its count covers the whole board from the start, the way to the End scene is written in a single place, and the animation's timings can be read and adjusted without hunting for matching literals. With a template, the order, delays and durations must stay as they are.

The closing animation depends on one counter, gameOverPoptipNum: when it reaches zero, the End scene is due. OverAnimation sets it to zero, walks the board, raises it by one for a tile and calls Poptips for that tile straight away. With a template this works, because nothing lands while the loop is still running and the counter climbs to the number of tiles.

Without a template it goes wrong. Poptips takes the tile off the count again and, if the count is then zero, invokes SkipEndScene with a delay of 0.5 seconds. Since the loop has counted only the current tile at that point, the count goes from 0 to 1 and back to 0 for every tile, so every tile looks like the last one. After the loop the count is still zero, so the check meant for an empty board fires as well.

Take a board with the three tiles 8, 2 and 32 and no template. The present lines reach zero three times inside Poptips and once more after the loop, which makes four requests for the End scene. The first one to fire probably loads the scene and takes the play screen away with the rest, so the player may notice nothing. That outcome would rest on how pending calls are cleaned up, though, and not on this code being right.

The cause is that the counter is raised tile by tile while Poptips may lower it in the same step. I therefore set it to the number of tiles before the first call to Poptips. For the same three tiles it then starts at 3 and goes to 2, 1 and 0, and only the last step asks for the End scene.

An empty board needs its own exit, because no call to Poptips will ever bring the count to zero. OverAnimation handles it before the loop: it schedules the End scene and returns. The old check after the loop cannot stay as it is, because with no template the count is also zero there once all tiles are handled, and that would bring a second request back.

I considered a smaller fix: keep the loop and have Poptips only lower the count, leaving the scheduling to the check after the loop. But Poptips is public, and CommonUIManager forwards to it, so a direct call that brings the count to zero without a template must still lead to the End scene. Counting first keeps that branch's behaviour and repairs OverAnimation where the mistake is made.

To know the count up front I have to collect the tiles anyway, so I restructure the walk as well. Today the board is walked twice, and TileNumberForEnd is asked for each tile in both walks, first to fill a std::set and then to find the rank. One walk can gather the tiles and their numbers side by side, and the ranks then follow from the numbers alone.

That rank computation becomes DelaySteps, a free function in the anonymous namespace that knows nothing of the engine. It sorts a copy of the numbers, drops the duplicates and looks each number up with std::lower_bound. For the numbers 8, 2, 32 and 2 it returns 1, 0, 2 and 0. The present code gives those tiles the same ranks, since a std::set holds the same sorted distinct values. The tiles are still passed to Poptips in board order, columns outer.

The call that leads to the End scene is written three times: after the loop, in the branch without a template, and in MoveCallBack. All three use the same name, delay and lambda. I move it into ScheduleEndScene, which takes the screen and the GameEnd. A private member would be the more usual home, but it would need a declaration in the class, and a free function serves just as well because SkipEndScene is public. The lambda captures the GameEnd by reference, which is safe because the GameEnd is a member of the screen on which the call is made.

MoveCallBack keeps its KillAll before scheduling, and the branch without a template still does without it. Merging the two would be tempting, but that branch starts no sequence of its own, and stopping every tween the manager runs there would be a new side effect. So the shared part is only the scheduling, and each caller still decides when the count has reached zero.

The timings deserve names while I am here. The value 0.5f stands for three unrelated things: the wait between ranks, the flight of a number, and the pause before the End scene. The value 0.2f appears three times for one thing: the shrinking, the growing back, and the moment the text appears. That last one has to equal the shrinking time, or the text shows up too early or too late, and nothing in the present lines ties them together. With kPulseHalf in all three places, adjusting the pulse moves the text along with it.

The values themselves do not change. In the example with 8, 2, 32 and 2, the delays remain 0.5, 0, 1.0 and 0 seconds. The flight is joined to the growing tween, so it starts 0.2 seconds into the sequence and ends at 0.7 seconds. The number 32 therefore lands 1.7 seconds after the animation starts, both before and after the rework, and the End scene is due half a second later.

Two smaller things follow. The opening comment should say that the count is set for the whole board before the first tile starts, since that is now the rule everything rests on. The <set> include goes, and <cstddef> comes in for std::size_t. GameOver and the stored score are not part of this problem, so I leave them alone.

A test should pin the branch that goes wrong today: with three tiles and no template, OverAnimation should leave gameOverPoptipNum at zero and exactly one more pending call on the scheduler, provided Invoke queues there, which still has to be checked. An empty board should give the same result. With a template, the count should equal the number of tiles straight after the call, equal numbers should start together, and the next larger number should start half a second later.

@@ -3,14 +3,15 @@
  * leaves the score texts alone; OverAnimation pulses the tiles and sends up a copy of each number,
  * which MoveCallBack adds to the texts when its flight ends. The stored score is built from the
  * tiles' RealNum, the shown one from TileNumberForEnd. gameOverPoptipNum ties the animation
- * together: it counts the numbers still to land, and when it reaches zero the End scene is loaded
- * half a second later.
+ * together: OverAnimation sets it to the number of tiles before the first one starts, each number
+ * that is done takes one off, and when it reaches zero the End scene is loaded half a second
+ * later.
  */
 #include "play_screen/game_end.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "core/chess.hpp"
@@ -35,10 +36,38 @@
 using play_screen::ReportBest;
 using presentation::SetText;
 
+// Timing of the closing animation, in seconds.
+constexpr float kRankDelay = 0.5f;      // from one distinct number to the next larger one
+constexpr float kPulseHalf = 0.2f;      // a tile shrinking, and the same again growing back
+constexpr float kFlightTime = 0.5f;     // a number on its way up
+constexpr float kEndSceneDelay = 0.5f;  // from the last number to loading the End scene
+
 // A null text, or one that ParseInteger rejects, counts as 0.
 std::int64_t ShownNumber(const engine::Text* text) {
     if (!text) return 0;
     return UIUtility::ParseInteger(text->text).value_or(0);
+}
+
+// The delay step of each number, in the order given: its rank among the distinct numbers. The
+// numbers 8, 2, 32 and 2 give 1, 0, 2 and 0, so equal numbers start together and each larger one
+// a step after the last.
+std::vector<int> DelaySteps(const std::vector<int>& numbers) {
+    std::vector<int> distinct = numbers;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int> steps;
+    steps.reserve(numbers.size());
+    for (const int number : numbers) {
+        const auto rank = std::lower_bound(distinct.begin(), distinct.end(), number);
+        steps.push_back(static_cast<int>(rank - distinct.begin()));
+    }
+    return steps;
+}
+
+// The one way from the closing animation to the End scene. The GameEnd is a member of the screen
+// that makes the call, so the reference is valid whenever the call fires.
+void ScheduleEndScene(CommonUIManager& screen, GameEnd& gameEnd) {
+    screen.Invoke("SkipEndScene", kEndSceneDelay, [&gameEnd] { gameEnd.SkipEndScene(); });
 }
 
 }  // namespace
@@ -78,37 +107,32 @@
 }
 
 void GameEnd::OverAnimation(const ChessGrid& chessArray) {
-    gameOverPoptipNum = 0;
-    std::set<int> distinct;
-    for (const auto& column : chessArray) {
-        for (engine::GameObject* tile : column) {
-            if (tile) distinct.insert(screen_.TileNumberForEnd(*tile));
-        }
-    }
-    // A tile's delay step is its number's rank among the distinct numbers.
-    const std::vector<int> sorted(distinct.begin(), distinct.end());
+    std::vector<engine::GameObject*> tiles;
+    std::vector<int> numbers;
     for (const auto& column : chessArray) {
         for (engine::GameObject* tile : column) {
             if (!tile) continue;
-            // For the tiles 2, 2, 8 and 32 the ranks are 0, 0, 1 and 2, so equal numbers start
-            // together and each larger one half a second after the last.
-            const auto rank =
-                std::lower_bound(sorted.begin(), sorted.end(), screen_.TileNumberForEnd(*tile));
-            // Counted before the call, because Poptips takes the tile off the count again when
-            // there is no text template.
-            ++gameOverPoptipNum;
-            Poptips(*tile, static_cast<int>(rank - sorted.begin()));
+            tiles.push_back(tile);
+            numbers.push_back(screen_.TileNumberForEnd(*tile));
         }
     }
+    // The whole board is counted before the first call, because Poptips takes a tile off the
+    // count again when there is no text template. Counted one by one, the total would be back at
+    // zero after every tile.
+    gameOverPoptipNum = static_cast<int>(tiles.size());
     // Without a single tile nothing would ever land: go on to the end screen.
-    if (gameOverPoptipNum == 0) screen_.Invoke("SkipEndScene", 0.5f, [this] { SkipEndScene(); });
+    if (tiles.empty()) {
+        ScheduleEndScene(screen_, *this);
+        return;
+    }
+    const std::vector<int> steps = DelaySteps(numbers);
+    for (std::size_t i = 0; i < tiles.size(); ++i) Poptips(*tiles[i], steps[i]);
 }
 
 void GameEnd::Poptips(engine::GameObject& tile, int delayTime) {
     if (!screen_.scene().PopTips) {
         --gameOverPoptipNum;
-        if (gameOverPoptipNum == 0)
-            screen_.Invoke("SkipEndScene", 0.5f, [this] { SkipEndScene(); });
+        if (gameOverPoptipNum == 0) ScheduleEndScene(screen_, *this);
         return;
     }
     auto& e = screen_.engine();
@@ -127,13 +151,13 @@
     const float up = entry ? entry->endPulseUp : 1.0f;
     engine::GameObject* textPtr = &text;
     engine::Sequence seq = engine::NewSequence(text);
-    seq.SetDelay(static_cast<float>(delayTime) * 0.5f);
-    seq.Append(engine::ScaleTo(tile, down, 0.2f));
-    seq.Append(engine::ScaleTo(tile, up, 0.2f));
-    seq.Join(engine::MoveYTo(text, text.position().y + 1.0f, 0.5f));
-    // The text appears once the tile has shrunk, 0.2 s into the pulse. The raw pointer relies on
-    // the text living until MoveCallBack destroys it at the end of the sequence.
-    seq.InsertCallback(0.2f, [this, textPtr] {
+    seq.SetDelay(static_cast<float>(delayTime) * kRankDelay);
+    seq.Append(engine::ScaleTo(tile, down, kPulseHalf));
+    seq.Append(engine::ScaleTo(tile, up, kPulseHalf));
+    seq.Join(engine::MoveYTo(text, text.position().y + 1.0f, kFlightTime));
+    // The text appears once the tile has shrunk, halfway through the pulse. The raw pointer
+    // relies on the text living until MoveCallBack destroys it at the end of the sequence.
+    seq.InsertCallback(kPulseHalf, [this, textPtr] {
         textPtr->SetActive(true);
         presentation::PlayClip(screen_.scene().OprationMusicManager, "Audio/over");
     });
@@ -156,7 +180,7 @@
     if (gameOverPoptipNum == 0) {
         // Stops every tween the manager runs, not just this animation's, before the scene changes.
         screen_.engine().tweens().KillAll();
-        screen_.Invoke("SkipEndScene", 0.5f, [this] { SkipEndScene(); });
+        ScheduleEndScene(screen_, *this);
     }
 }
 
